In the help window, the user's manual contains links, and following one replaces what the reader was looking at. The window then offers no control for returning. Clicking "用户手册" again only puts the focus on the manual and leaves the linked page in place, so a reader has to close the help and open it again. While the manual is shown, the reader should be able to go back a page, go forward again, and return to the start of the manual. Each of these should be available only when it has somewhere to go.

`showManual()` builds a `QTextBrowser` on the first click of `manualButton` and loads `manualSource()` into it as Markdown. The comment at that call says the manual has a page it links to among the resources, so leaving the first page is an expected use and not an accident. `QTextBrowser` follows such a link inside itself and records it in its history. The window, however, puts only the view itself into its layout, and nothing next to it uses that history.

The button that opened the manual does not help either. On a second click `manualView` is already set, so the whole `if (!manualView)` block is skipped and only `manualView->setFocus()` runs. Suppose the reader follows a link from `qrc:/manual/manual.md` to a page such as `qrc:/manual/other.md`. Under the present lines the view's source is then `other.md`, and clicking "用户手册" leaves it at `other.md` with the focus in it.

One small remedy would be to make "用户手册" reload `manualSource()` on every click. I decide against it, because that would also lose the reader's place when they click the button merely to get the focus back. It would also give no way to return to the middle of a trail of links. The browser already keeps the full history and announces changes to it, so a row of three buttons, "后退", "前进" and "首页", is a thin layer over existing behaviour. It needs no new members: the buttons are children of the dialog, and the lambdas capture `this`, with the home button also captured where its state is set.

The enabled states should come from the browser and not from bookkeeping of my own. `backwardAvailable` and `forwardAvailable` carry a bool that fits `setEnabled` directly. There is no such signal for the start page, so I compare `source()` with `manualSource()` on `historyChanged`. I choose that signal over `sourceChanged` because `sourceChanged` is emitted while a new page is being loaded, before the history entry is pushed, so `source()` would still give the previous address at that moment. The buttons start disabled, which is right for a history holding only the first page, so connecting them after the initial `setSource` misses nothing.

With the same example under the new lines, following the link to `other.md` enables "后退" and "首页", while "前进" stays disabled. Clicking "后退" brings the source back to `manual.md`, which disables "后退" and "首页" and enables "前进". Clicking "首页" from `other.md` also shows `manual.md`, but as a new history entry, so "后退" stays enabled and leads to `other.md` again.

Links to a heading within the same page deserve a thought. They change only the fragment of the address, yet the browser records them as history entries as well. The comparison with `manualSource()` includes the fragment, so "首页" becomes available after such a jump and takes the reader to the top of the manual. That is what a reader far down a long page would want. Web links are handed to the desktop because of `setOpenExternalLinks(true)`, so they do not touch the history or the buttons.

Focus needs care, because a button that has just been clicked can disable itself, and Qt then moves the focus on to some other widget. Each handler therefore ends by giving the focus to `manualView`, as `showManual()` does, so the arrow keys scroll the page straight away. I create the buttons before the view so that Tab reaches them in the order they appear and then reaches the page. They also turn off auto-default, so that Enter in the dialog does not start to press one of them.

The layout changes slightly. The row goes directly below `manualButton`, and the view moves one place further down, keeping its stretch of 1. The trailing stretch is still the last item, so `setStretch(box->count() - 1, 0)` still addresses it. The window is normally visible when the manual is opened, so the new buttons need an explicit `show()`, just as the view already gets one. Since all of this sits inside the first-click block, a reader who never opens the manual sees the window as it is today.

A test should click `cmdManual` and check that the three buttons exist and are disabled. It should then set the view's source to a fragment of `manualSource()`, which needs no knowledge of the other pages, and check that "后退" and "首页" are enabled. Clicking "后退" should restore `manualSource()` and leave only "前进" enabled. A second pass through "首页" should end at `manualSource()` with "后退" still enabled. A second click of `cmdManual` should not create another row.

@@ -4,12 +4,28 @@
 #include "pictures.h"
 #include "recordset.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button that turns the manual's pages: greyed until it has a page to go to, and not a default
+// button either.
+QPushButton* pageButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+}  // namespace
 
 QString HelpWindow::helpText()
 {
@@ -60,6 +76,10 @@
 void HelpWindow::showManual()
 {
     if (!manualView) {
+        // Made before the view, so that Tab comes to them first.
+        auto* backButton = pageButton(QStringLiteral("后退"), QStringLiteral("cmdBack"), this);
+        auto* forwardButton = pageButton(QStringLiteral("前进"), QStringLiteral("cmdForward"), this);
+        auto* homeButton = pageButton(QStringLiteral("首页"), QStringLiteral("cmdHome"), this);
         manualView = new QTextBrowser(this);
         manualView->setObjectName(QStringLiteral("txtManual"));
         manualView->setAccessibleName(QStringLiteral("用户手册"));
@@ -67,8 +87,35 @@
         // As a source rather than a text, so that its pictures and the page it links to are found
         // beside it among the resources.
         manualView->setSource(manualSource(), QTextDocument::MarkdownResource);
+
+        // The focus goes to the page shown, also when the button clicked has just been greyed.
+        connect(backButton, &QPushButton::clicked, manualView, [this] {
+            manualView->backward();
+            manualView->setFocus();
+        });
+        connect(forwardButton, &QPushButton::clicked, manualView, [this] {
+            manualView->forward();
+            manualView->setFocus();
+        });
+        connect(homeButton, &QPushButton::clicked, manualView, [this] {
+            manualView->setSource(manualSource(), QTextDocument::MarkdownResource);
+            manualView->setFocus();
+        });
+        connect(manualView, &QTextBrowser::backwardAvailable, backButton, &QPushButton::setEnabled);
+        connect(manualView, &QTextBrowser::forwardAvailable, forwardButton, &QPushButton::setEnabled);
+        // Not on sourceChanged: source() still gives the page before at that moment.
+        connect(manualView, &QTextBrowser::historyChanged, homeButton,
+                [this, homeButton] { homeButton->setEnabled(manualView->source() != manualSource()); });
+
         auto* box = static_cast<QVBoxLayout*>(layout());
-        box->insertWidget(box->indexOf(manualButton) + 1, manualView, 1);
+        auto* row = new QHBoxLayout;
+        box->insertLayout(box->indexOf(manualButton) + 1, row);
+        for (QPushButton* button : {backButton, forwardButton, homeButton}) {
+            row->addWidget(button);
+            button->show();
+        }
+        row->addStretch(1);
+        box->insertWidget(box->indexOf(manualButton) + 2, manualView, 1);
         box->setStretch(box->count() - 1, 0);
         manualView->show();
         resize(qMax(width(), twips(12000)), qMax(height(), twips(9000)));
